The band energy burst tests play each burst at half of full scale, so an error that only shows in quiet sounds would pass unnoticed. Check the same three kinds of burst at a much lower level too, held to the same limits, while the present cases stay as they are.

The burst samples are built with a fixed factor of 0.5, both for the sine bursts and for the one-sample click. BurstCase can vary the frequency, the length, the band and the path, but not the level. The limits in the comment are relative: the band energy has to lie within 0.5 dB of the burst's own energy. At one loud level, such a limit says little about a small error of fixed size, for example a floor added to the band energies. Suppose the error is 0.00002 of the loud burst's energy. It moves the result by less than 0.0001 dB and passes. For a burst 40 dB lower, the same error is about 0.2 of the energy, or roughly 0.8 dB, and fails.

I make the level a property of the case, because the other properties of a burst already live there. The new member comes last in BurstCase and defaults to 0.5, so the three present cases keep their initialisers and their samples. The alternative is a loop over levels inside the test body, but that would hide the level from the parameter list and put two results under one test. Both branches of the sample expression need the factor, so I take it out in front: the sine is multiplied by the amplitude, and the click becomes the amplitude times 1.0.

With the present code, a click is always 0.5. With the new code it is still 0.5 by default, and 0.005 in the quiet case. For the 8 kHz burst at 48 kHz, sample 1 is 0.5 times the sine of 60 degrees, about 0.433, and the quiet case gives about 0.00433. The level of 0.005 is deliberate. The bursts probably end up in a 16-bit recording, where that peak is still about 164 steps, so rounding stays a small part of the burst. The reference energy should come from the rounded samples, which has to hold for the comparison to be fair at this level.

Each of the three kinds gets a quiet counterpart, including the 100 Hz burst, since the decimated path has its own filtering and deserves the same check. That case probably needs long recordings, so it adds some run time, which I accept. The tolerances stay untouched: if the computation is linear, a quiet burst has to meet the same relative limits as a loud one. The comment above BurstCase should name both levels.

@@ -134,13 +134,16 @@
 
 // Identical bursts at 40 positions across the block grid: the band energy
 // summed over the periods around each is the same within +-0.5 dB, and
-// within 0.5 dB of the burst's own energy in the band.
+// within 0.5 dB of the burst's own energy in the band.  Each kind of burst
+// comes at half of full scale and 40 dB below that: the bounds are relative,
+// so an error of fixed size shows in the quiet one.
 struct BurstCase {
     const char* what;
-    double frequency;     // Hz; 0 for a one-sample click
-    double seconds;       // the burst's length
-    double band;          // nominal band frequency
-    bool decimatedPath;   // the band's blocks are the decimated path's
+    double frequency;       // Hz; 0 for a one-sample click
+    double seconds;         // the burst's length
+    double band;            // nominal band frequency
+    bool decimatedPath;     // the band's blocks are the decimated path's
+    double amplitude = 0.5; // the burst's peak, full scale 1
 };
 
 class BandEnergyBursts : public ::testing::TestWithParam<BurstCase> {};
@@ -160,8 +163,8 @@
         std::vector<double> burst(static_cast<std::size_t>(length));
         for (std::int64_t i = 0; i < length; ++i)
             burst[static_cast<std::size_t>(i)] =
-                c.frequency > 0 ? 0.5 * std::sin(2 * std::numbers::pi * c.frequency * static_cast<double>(i) / fs)
-                                : 0.5;
+                c.amplitude *
+                (c.frequency > 0 ? std::sin(2 * std::numbers::pi * c.frequency * static_cast<double>(i) / fs) : 1.0);
         // Far enough apart that no block holds two; each a 40th of a hop
         // further along the block grid than the one before.
         const int count = 40;
@@ -205,7 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BandEnergyBursts,
                          ::testing::Values(BurstCase{"5 ms at 8 kHz", 8000, 0.005, 8000, false},
                                            BurstCase{"one-sample click", 0, 0, 4000, false},
-                                           BurstCase{"60 ms at 100 Hz", 100, 0.060, 100, true}));
+                                           BurstCase{"60 ms at 100 Hz", 100, 0.060, 100, true},
+                                           BurstCase{"quiet 5 ms at 8 kHz", 8000, 0.005, 8000, false, 0.005},
+                                           BurstCase{"quiet one-sample click", 0, 0, 4000, false, 0.005},
+                                           BurstCase{"quiet 60 ms at 100 Hz", 100, 0.060, 100, true, 0.005}));
 
 // Noise band-limited inside the bands' range: the energy sum of the bands
 // is the broadband energy, within 0.3 dB in every period and 0.05 dB over
